Some of the RADIUS tests accept a value that ends up in the wrong place. The certificate test says the certificate authority section takes the configured country, yet its checks still pass if the server section takes it instead. The settings test never looks at the passwords, the expiry, the second user's name or the client's address, so mixed-up fields can go unnoticed. These tests should fail in such cases, and the certificate test should also cover state, locality and an accepted common name for the authority. All existing checks stay, and the program itself does not change.

The weakest check is the one on the authority's certificate configuration. It calls `cert_cnf` with kind 2 and then counts lines with `lines_with`, which works on the whole text and knows nothing about sections. The comment beside the first count says that the CA section took the country, but a count of one only says that some section did.

A concrete wrong output shows the problem. Suppose `cert_cnf` with kind 2 writes `countryName\t\t= DE` under `[server]` and leaves `FR` under `[certificate_authority]`. There is still exactly one line starting with `countryName\t\t= DE`, and both stock common names are still there once each, so the three present checks pass. This is the very mistake the comments say they rule out.

The settings test has the same kind of hole in smaller form. For the first user it compares `name`, `downstream`, `upstream` and `enabled`, but not `passwd` or `expiration`. For the second user it compares `enabled` alone, and for the client it compares `shared` alone. A loader that filled `client` with the shared value would give `s` in both members, and the test would accept it.

For the certificate text I want a check that is tied to a section. A small helper, `section`, takes a text and a heading and returns the heading line with everything up to the next heading. It puts a newline in front of the text, so a heading only matches as a whole line, even when it is the first one. If the heading is absent the helper returns an empty string, and a comparison against a real section then fails instead of passing quietly.

The other way would be to compare the complete kind 2 text, as the kind 1 case does. That would also fix what kind 2 does with the lifetime and the two password lines, and I do not see that settled in the checks around this place. Comparing the sections that matter here states only what the test already claims, namely that the second argument picks the section. The three counts stay, because they also say that each line occurs once in the whole text, and their comment now says just that.

With the helper, the wrong output from before fails twice. The `[certificate_authority]` section would hold `countryName\t\t= FR` where `DE` is expected, and the `[server]` section would no longer equal the stock one. A correct output gives `DE` in the authority's section and leaves the server's section as it was. I also compare `[ policy_match ]` with the stock text, since its `countryName` is a matching rule and must not become a country.

The stock authority section has only a country and a common name today, so kind 2 cannot show that any other setting arrives there. I give it a state and a locality, `Radius` and `Somewhere`. The expected text for kind 1 then has to contain the same two lines unchanged, with the single tab after `stateOrProvinceName`, because kind 1 does not touch that section. For kind 2 the values become `Saxony` and `none`, both written with two tabs before the equals sign, as replaced lines are.

The present kind 2 call passes a common name with quotes in it, which is refused, so the authority's own name is never seen being replaced. A second call with `Example Root` covers that. The authority's section must then end in `commonName\t\t= "Example Root"`, while the server's section again equals the stock one. This also separates a refused name from a name that is simply ignored for kind 2, which the present checks cannot tell apart.

In the settings test I compare the remaining members directly. The first user should have `pw` as password and 0 as `expiration`, and a 5 or a 1 from a neighbouring field would show up there. The second user should be `eve` with password `x`, and 0 for both limits and for the expiry. The comment says that a missing key reads as 0, yet only `enabled` is tested for it now. For the client, the stored record has `192.168.1.1` and `s`, so comparing both members catches a swap as well as a duplicate.

One limit remains in the first user's `expiration`: 0 is also the default in `radiusdb_user`, so the check catches a value that strays into the field but not a loader that skips it. I leave that input alone, because the aim here is misplaced values. No function signature, setting name or output format changes, and `lines_with` keeps its use. What the tests should pin down afterwards is that each configured value they inspect sits in the field or section it belongs to.

@@ -14,6 +14,18 @@
 using portaltest::lines_with;
 
 namespace {
+
+// One section of an OpenSSL configuration: the heading line and all that follows it up to the
+// next heading or the end of the text. Empty when no line is exactly that heading.
+std::string section(const std::string& text, const std::string& heading) {
+  // The newline in front lets a heading on the first line match like any other.
+  const std::string framed = "\n" + text;
+  size_t b = framed.find("\n" + heading + "\n");
+  if (b == std::string::npos) return "";
+  size_t e = framed.find("\n[", b + 1);
+  if (e == std::string::npos) return framed.substr(b + 1);
+  return framed.substr(b + 1, e - b);
+}
 
 class PortalRadius : public portaltest::Store {
  protected:
@@ -93,16 +105,25 @@
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->users.size(), 2u);
   EXPECT_EQ(db->users[0].name, "bob");
+  EXPECT_EQ(db->users[0].passwd, "pw");
   EXPECT_EQ(db->users[0].downstream, 100);
   EXPECT_EQ(db->users[0].upstream, 5);
+  EXPECT_EQ(db->users[0].expiration, 0);
   EXPECT_EQ(db->users[0].enabled, 1);
-  // A missing key reads as 0, so a record without "enabled" is a disabled user.
+  EXPECT_EQ(db->users[1].name, "eve");
+  EXPECT_EQ(db->users[1].passwd, "x");
+  // A missing key reads as 0, so a record without "enabled" is a disabled user, and one without
+  // limits or expiry has none.
+  EXPECT_EQ(db->users[1].downstream, 0);
+  EXPECT_EQ(db->users[1].upstream, 0);
+  EXPECT_EQ(db->users[1].expiration, 0);
   EXPECT_EQ(db->users[1].enabled, 0);
   freeradiusdb(db);
   nvram_set("radius_clients", R"([{"client":"192.168.1.1","shared":"s"}])");
   radiusdb_clients* c = loadradiusclientdb();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->clients.size(), 1u);
+  EXPECT_EQ(c->clients[0].client, "192.168.1.1");
   EXPECT_EQ(c->clients[0].shared, "s");
   freeradiusclientdb(c);
 }
@@ -151,6 +172,8 @@
       "commonName\t\t= \"Example Server Certificate\"\n"
       "[certificate_authority]\n"
       "countryName\t\t= FR\n"
+      "stateOrProvinceName\t= Radius\n"
+      "localityName\t\t= Somewhere\n"
       "commonName\t\t= \"Example Certificate Authority\"\n";
   set({{"radius_country", "DE"}, {"radius_state", "Saxony"}, {"radius_locality", "none"},
        {"radius_organisation", "Tarvex"}, {"radius_email", "info@tarvex.invalid"}, {"radius_expiration", "365"}});
@@ -175,13 +198,34 @@
             "commonName\t\t= \"Tarvex FreeRadius Certificate\"\n"
             "[certificate_authority]\n"
             "countryName\t\t= FR\n"
+            "stateOrProvinceName\t= Radius\n"
+            "localityName\t\t= Somewhere\n"
             "commonName\t\t= \"Example Certificate Authority\"\n");
   // Quotes inside the common name would end the quoted value early, so that name is not used,
   // while the country from the settings still goes in.
   std::string ca = radiussrv::cert_cnf(stock, 2, "CA \"x\"", "secretpw");
-  EXPECT_EQ(lines_with(ca, "countryName\t\t= DE").size(), 1u);  // the CA section took it
-  EXPECT_EQ(lines_with(ca, "commonName\t\t= \"Example Certificate Authority\"").size(), 1u);  // refused
-  EXPECT_EQ(lines_with(ca, "commonName\t\t= \"Example Server Certificate\"").size(), 1u);  // not the CA's
+  // Each of these lines occurs once in the whole text, which does not yet tell in which section.
+  EXPECT_EQ(lines_with(ca, "countryName\t\t= DE").size(), 1u);
+  EXPECT_EQ(lines_with(ca, "commonName\t\t= \"Example Certificate Authority\"").size(), 1u);
+  EXPECT_EQ(lines_with(ca, "commonName\t\t= \"Example Server Certificate\"").size(), 1u);
+  // The CA section took the settings and kept its name; the other two are as in the stock text.
+  EXPECT_EQ(section(ca, "[certificate_authority]"),
+            "[certificate_authority]\n"
+            "countryName\t\t= DE\n"
+            "stateOrProvinceName\t\t= Saxony\n"
+            "localityName\t\t= none\n"
+            "commonName\t\t= \"Example Certificate Authority\"\n");
+  EXPECT_EQ(section(ca, "[server]"), section(stock, "[server]"));
+  EXPECT_EQ(section(ca, "[ policy_match ]"), section(stock, "[ policy_match ]"));
+  // A name without quotes is used, and only for the CA.
+  ca = radiussrv::cert_cnf(stock, 2, "Example Root", "secretpw");
+  EXPECT_EQ(section(ca, "[certificate_authority]"),
+            "[certificate_authority]\n"
+            "countryName\t\t= DE\n"
+            "stateOrProvinceName\t\t= Saxony\n"
+            "localityName\t\t= none\n"
+            "commonName\t\t= \"Example Root\"\n");
+  EXPECT_EQ(section(ca, "[server]"), section(stock, "[server]"));
 }
 
 }  // namespace
